The startup cleanup test for partial packages covers links only with one that points to nothing. A cleanup that followed links could remove that one merely because its target is missing, so the test would not notice. Symbolic and hard links to a fresh, readable file should be covered too. The dangling case should stay, and the test should confirm that removing a link leaves the other file intact.

The table has a single case for links, a_link, and the loop builds it with symlink to a path called nowhere, which is never created. The case expects the partial to be gone after removeStalePartial. That expectation is right, but the input offers two reasons for removal at once: the partial is a link, and there is nothing behind it. The contract of removeStalePartial is that a partial goes when it is not the user's own regular file with one link, so the link itself has to be the reason that the test isolates.

Take a cleanup that wrongly used stat instead of lstat. For a_link as it stands, stat fails because nowhere does not exist, and code that treats that failure as an unsound partial removes the link, so the case passes. If the link leads to a real file of five bytes whose times are 60 seconds before now, the same stat reports a fresh regular file with one link. The faulty cleanup then keeps the partial, and the check on pathExists(partial()) fails, as it should. A hard link is different again: even lstat reports a regular file, and only its link count of 2 gives it away. No present case has that shape.

The link flag is a bool and cannot tell these shapes apart, so I replace it with a small local enum that has one value for each way the partial can stand. A second bool beside the first would permit combinations that mean nothing, and a separate test would repeat the record, the times and the final checks that the loop already has. The dangling link keeps its own case under a clearer name, because a link without a target must still be removed and a cleanup that only follows links could also miss it.

For the link cases, the bytes are written to another file in the temporary directory and given their times there, before the link is made. The regular cases still write straight to the partial, with the same ages and expectations as now. The cases share the directory, so the other file is written again each time. The partial's own name is free by then, because removePartial clears it at the top of each round. The record is kept for every link case, so its absence cannot be the cause of a removal.

Once a real file stands behind the link, there is one more thing worth pinning down: removing the partial must take away only that name. After removeStalePartial, the link cases therefore read the other file and expect it still to hold the text bytes. The existing checks on the partial and the record then apply to the new cases unchanged. The link function comes from unistd.h, which already provides symlink here, and readFile is declared beside writeFile, so no new include is needed.

@@ -68,18 +68,21 @@
 TEST_F(PartialFiles, OldOrForeignPartialsAreRemovedAtStart) {
     const std::time_t now = std::time(nullptr);
     // Thirteen days stays and fifteen goes, which puts the age limit between them.
+    enum class Kind { File, DanglingLink, SymbolicLink, HardLink };
     const struct {
         const char* name;
-        std::time_t age;  // of the partial
-        bool link;        // the partial is a link
+        std::time_t age;  // of the partial, or of the file beside it in the link cases
+        Kind kind;        // what stands at the partial's path
         bool removed;
         bool recorded = true;  // without a record no run could continue it
     } cases[] = {
-        {"fresh", 60, false, false},
-        {"thirteen_days", 13 * 24 * 3600, false, false},
-        {"fifteen_days", 15 * 24 * 3600, false, true},
-        {"a_link", 60, true, true},
-        {"without_a_record", 60, false, true, false},
+        {"fresh", 60, Kind::File, false},
+        {"thirteen_days", 13 * 24 * 3600, Kind::File, false},
+        {"fifteen_days", 15 * 24 * 3600, Kind::File, true},
+        {"a_dangling_link", 60, Kind::DanglingLink, true},
+        {"a_link_to_a_good_file", 60, Kind::SymbolicLink, true},
+        {"a_hard_link", 60, Kind::HardLink, true},
+        {"without_a_record", 60, Kind::File, true, false},
     };
     for (const auto& c : cases) {
         // All cases share one package path, so what the last one left must go first.
@@ -87,16 +90,26 @@
         if (c.recorded) {
             ASSERT_TRUE(keepPartialRecord(package(), RECORD));
         }
-        if (c.link) {
+        // A link to a fresh file leaves only the link itself as the reason for the removal.
+        const std::string elsewhere = m_temp.file("elsewhere");
+        const std::string written = c.kind == Kind::File ? partial() : elsewhere;
+        writeFile(written, "bytes");
+        // Both times are set back from the same now that is passed below, so the ages are
+        // exact however long the test takes.
+        const utimbuf times{now - c.age, now - c.age};
+        ASSERT_EQ(0, ::utime(written.c_str(), &times));
+        if (c.kind == Kind::DanglingLink) {
             ASSERT_EQ(0, ::symlink(m_temp.file("nowhere").c_str(), partial().c_str()));
-        } else {
-            writeFile(partial(), "bytes");
-            // Both times are set back from the same now that is passed below, so the ages are
-            // exact however long the test takes.
-            const utimbuf times{now - c.age, now - c.age};
-            ASSERT_EQ(0, ::utime(partial().c_str(), &times));
+        } else if (c.kind == Kind::SymbolicLink) {
+            ASSERT_EQ(0, ::symlink(elsewhere.c_str(), partial().c_str()));
+        } else if (c.kind == Kind::HardLink) {
+            ASSERT_EQ(0, ::link(elsewhere.c_str(), partial().c_str()));
         }
         removeStalePartial(package(), now);
+        if (c.kind != Kind::File) {
+            // Only the partial's name goes, not the file under the other name.
+            EXPECT_EQ("bytes", readFile(elsewhere)) << c.name;
+        }
         EXPECT_EQ(!c.removed, pathExists(partial())) << c.name;
         // A record stays only as long as its partial does.
         EXPECT_EQ(!c.removed && c.recorded, pathExists(record())) << c.name;
